An entry in the biblical names tool can give several references separated by semicolons after its last comma, for example "Gn 17:5; 18:2". Today such an entry is never found from any of those verses, because the text as a whole is not a valid reference. Please make it findable from each valid reference in the list. A later reference without a book name belongs to the book before it. The entry's own book, chapter and verse should come from its first valid reference. Verses that already lead to an entry must keep leading to the same one.

The loop in `ler` takes everything after the last comma of a line as `e.referencia` and passes that whole text to `interpretarPassagem`. Only when the result is not `kInvalida` does the entry get `livro`, `capitulo` and `versiculoInicial`, and only then does it go into `porVersiculo_`. That works when the text is exactly one reference. `interpretarPassagem` accepts one book followed by a chapter, a verse or a verse range, and gives `kInvalida` for anything else. A semicolon list falls into that last group, so the entry is loaded and can be found by name, but no verse leads to it.

Take the line "Abraao father, Gn 17:5; 18:2" as the first entry. At present `e.referencia` is " Gn 17:5; 18:2", the parse fails, the three numbers stay at -1, and `entradaDoVersiculo(0, 16, 4)` returns -1 even though Gn 17:5 is plainly written there. With the new behaviour that call returns 0, and so does `entradaDoVersiculo(0, 17, 1)` for Gn 18:2. The entry itself then holds book 0, chapter 16 and verse 4, which is its first reference.

The grammar of a single reference belongs to `interpretarPassagem`, and other code parses typed references with it, so I do not want to teach it about lists. The semicolon is a convention of the entry lines, so splitting belongs in this file. A helper cuts the text at each semicolon, trims each part and hands it to the existing parser. Each part therefore gets the same treatment that a lone reference gets now, including abbreviations, accents and numbered books.

The second part of the example, "18:2", has no book of its own, and the parser needs one. I carry the book text forward from the previous part. The book text ends at the last character that is not a digit, a blank, a full stop, a colon or a hyphen. For "1 Co 13:4-7" that yields "1 Co", so the leading numeral survives, while "18:2" yields an empty text and borrows the earlier book. I prefer carrying the text to carrying the parsed index, because the parser takes text and I would otherwise have to convert an index back into a name.

If a part names something that is not a book, that text still becomes the current book. A bare "18:2" after it then fails to parse too, instead of silently attaching itself to whichever valid book came earlier. That is the cautious choice: a reference whose book is unknown should not be filed under a guess. A part that fails on its own is dropped, and the valid parts around it still count.

Empty parts need an explicit test. A text such as "Gn 17:5; " ends with a blank after the separator, and without the test the empty tail would become "Gn " and go to the parser. Skipping it keeps the intent clear and makes such a tail harmless. That entry is unreachable by verse today, for the same reason as a longer list, and it becomes reachable at Gn 17:5.

The order in which references are filed matters more than it seems. `porVersiculo_` is filled with `try_emplace`, so whoever comes first keeps a verse. Suppose entry 0 reads "Adam man, Gn 2:19; 3:17" and entry 1 has Gn 3:17 as its whole reference. Today `entradaDoVersiculo(0, 2, 16)` gives 1. If I filed lists inside the same loop, entry 0 would take that verse first and the answer would change to 0. I therefore collect the positions of the list entries in `listas` and file them after the loop, when every single reference already has its place. The call still gives 1, and `entradaDoVersiculo(0, 1, 18)` now gives 0. Among several lists that share a verse, the earliest entry wins, as it does for single references.

An entry is treated as a list only when the parse of its whole text has failed, the text contains a semicolon, and the line has a comma. The comma condition is necessary because a line without one gets a notice beginning "NENHUMA REFER" followed by the line itself, and that line may contain semicolons. "Eva living; Gn 3:20" has no reference by the tool's own rules, since no comma introduces one. Splitting the notice would find "Gn 3:20" and file it, so such lines must stay out of the second pass.

The rule that a whole chapter is filed under verse 0 is currently written as a conditional expression in the loop. The second pass needs the same rule, so I move it into a small function that both use. In a list, "Gn 17:5; 18" then files its second part under chapter index 17, verse 0. A range in a list is filed under its first verse only, which is also what a lone range gets, because both take `versiculoInicial`.

Filling `livro`, `capitulo` and `versiculoInicial` of a list entry is a visible difference for anyone who reads an `Entrada`, since all three are -1 today. I think the first valid reference is the natural value, and it avoids an entry that the verse map can find but that claims to have no reference. A valid parse gives a book from 0 to 65, so a negative `livro` is a reliable sign that no reference has been stored yet. The text in `referencia` stays complete, and I leave it unchanged so that the full list is still available to be displayed.

The interface does not need to change. The window asks `entradaDoVersiculo` for a book, chapter and verse and gets a position or -1, exactly as before. The lookup itself is the same; only the number of keys that can lead to one entry grows. Both maps still hold positions in `entradas_`, and the second pass fills in fields without moving or adding any entry, so those positions remain valid.

Tests should pin down both references of the Abraao line and its three numbers, and the Adam example with both verses. They should also cover a numbered book carried forward, such as "1 Co 13:4; 14:1", a list with an unreadable part in the middle, and a trailing semicolon. A line with semicolons but no comma should still give -1 for every verse it mentions. The cost is small: single references are parsed once as before, and only entries that fail as a whole and contain a semicolon are parsed again in parts.

@@ -2,7 +2,8 @@
  * Pairs the lines of `nomes.txt` with those of `indices.txt` to build an in-memory table of names,
  * each with a meaning and a Bible reference. `carregar` reads both files and hands their bytes to
  * `ler`, which fills the entry list and two maps, by name and by verse. Both maps hold positions
- * in that list, so entries must keep their order once loaded.
+ * in that list, so entries must keep their order once loaded. An entry that gives a list of
+ * references ("Gn 17:5; 18:2") can be reached from each valid one.
  */
 #include "study/nomes_biblicos.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr size_t kLimiteDosArquivos = size_t{64} << 20;
+
+// Stands between the references of an entry that gives several.
+constexpr char kSeparadorDeReferencias = ';';
+
+// The verse a reference is filed under: the first one of a range, 0 for a whole chapter.
+int versiculoDaPassagem(const PassagemBiblica& p) {
+  return p.tipo == PassagemBiblica::kCapitulo ? 0 : p.versiculoInicial;
+}
+
+// The book part of a reference: "1 Co" for "1 Co 13:4-7", empty for "18:2".
+std::string_view livroDaReferencia(std::string_view referencia) {
+  const size_t ultimo = referencia.find_last_not_of(" .:-0123456789");
+  if (ultimo == std::string_view::npos) return std::string_view();
+  return referencia.substr(0, ultimo + 1);
+}
+
+// The valid references of a list, in its order. A part without a book takes the book text of
+// the part before it: "Gn 17:5; 18:2" gives Gn 17:5 and Gn 18:2. Empty and invalid parts are
+// left out.
+std::vector<PassagemBiblica> interpretarLista(std::string_view lista) {
+  std::vector<PassagemBiblica> passagens;
+  std::string livro;
+  size_t inicio = 0;
+  while (inicio < lista.size()) {
+    const size_t fim = std::min(lista.find(kSeparadorDeReferencias, inicio), lista.size());
+    std::string parte = trimmed(lista.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (parte.empty()) continue;
+    const std::string livroProprio(livroDaReferencia(parte));
+    if (livroProprio.empty()) {
+      parte = livro + " " + parte;
+    } else {
+      livro = livroProprio;
+    }
+    const PassagemBiblica p = interpretarPassagem(parte);
+    if (p.tipo != PassagemBiblica::kInvalida) passagens.push_back(p);
+  }
+  return passagens;
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
   const size_t total = std::min(linhas.empty() ? 0 : linhas.size() - 1, chaves.size());
   n.entradas_.reserve(total);
   n.porChave_.reserve(total);
+  // Positions of the entries whose reference text is a list; they are filed after the loop.
+  std::vector<size_t> listas;
   for (size_t i = 0; i < total; ++i) {
     Entrada e;
     e.linha = std::string(linhas[i + 1]);
@@ -54,19 +96,38 @@
     } else {
       e.referencia = e.linha.substr(virgula + 1);
     }
+    // The text is tried as one reference first; a list is not one and fails here.
     const PassagemBiblica p = interpretarPassagem(e.referencia);
     if (p.tipo != PassagemBiblica::kInvalida) {
       e.livro = p.livro;
       e.capitulo = p.capitulo;
-      // A whole-chapter reference is filed under verse 0.
-      e.versiculoInicial = p.tipo == PassagemBiblica::kCapitulo ? 0 : p.versiculoInicial;
+      e.versiculoInicial = versiculoDaPassagem(p);
       // `try_emplace` keeps the first entry when several share a verse; the name map below does
       // the same.
       n.porVersiculo_.try_emplace(chaveDoVersiculo(e.livro, e.capitulo, e.versiculoInicial),
                                   static_cast<int>(i));
+    } else if (virgula != std::string::npos &&
+               e.referencia.find(kSeparadorDeReferencias) != std::string::npos) {
+      // Without a comma `referencia` is only a notice, whatever the line holds.
+      listas.push_back(i);
     }
     n.porChave_.try_emplace(toUpper(e.chave), static_cast<int>(i));
     n.entradas_.push_back(std::move(e));
+  }
+  // Lists come last, so a verse that is the whole reference of some entry stays with that entry.
+  for (const size_t i : listas) {
+    Entrada& e = n.entradas_[i];
+    for (const PassagemBiblica& p : interpretarLista(e.referencia)) {
+      const int versiculo = versiculoDaPassagem(p);
+      // The entry's own numbers are those of its first valid reference.
+      if (e.livro < 0) {
+        e.livro = p.livro;
+        e.capitulo = p.capitulo;
+        e.versiculoInicial = versiculo;
+      }
+      n.porVersiculo_.try_emplace(chaveDoVersiculo(p.livro, p.capitulo, versiculo),
+                                  static_cast<int>(i));
+    }
   }
   return n;
 }
@@ -113,6 +174,7 @@
 int NomesBiblicos::entradaDoVersiculo(int livro, int capitulo, int versiculo) const {
   // Negative numbers would turn into large unsigned ones in the key and could match another verse.
   if (livro < 0 || capitulo < 0 || versiculo < 0) return -1;
+  // Several keys may lead to one entry: a list is filed under each of its valid references.
   const auto it = porVersiculo_.find(chaveDoVersiculo(livro, capitulo, versiculo));
   return it == porVersiculo_.end() ? -1 : it->second;
 }
